When a program is suspended with Ctrl+Z while it waits in a single-key read or in delay(), the terminal stays in key mode: the shell can inherit a terminal that neither echoes nor edits lines. After the program returns to the foreground, the shell may have set line mode, so keys echo and wait for Enter. The terminal should be in line mode while the program is stopped and back in key mode once it goes on. A program continued in the background should wait for the foreground first. Programs that handle or ignore the suspend signal themselves must keep that behaviour.

The opening comment promises that the shell does not inherit a terminal that neither echoes nor edits lines, but it makes that promise only for a program that ends or is interrupted. Suspension is a third way for the shell to get the terminal back. Ctrl+Z sends SIGTSTP, whose default action stops the process where it is. kvn_line_mode has not run at that point, and the interrupted handler is for signals that end the program, so the key mode set by kvn_key_mode is still in force when the shell prompts.

The return trip is broken too. Some shells set their own terminal modes when a job stops and may hand the terminal back in line mode. kvn_key_mode calls tcsetattr with its key settings once, before the wait, and nothing there applies them again after a stop. The program then sits in a single-key read on a terminal that delivers whole lines.

Take a getch() where Enter should read as 13, suspended and resumed under a shell that restores its own modes. With the present lines, typing a after the resume echoes it, and the read does not return until Enter is pressed. Enter itself then reads as 10, because ICRNL is on again. With the new handler, the key settings are applied before the read goes on, so a returns at once without echo, and Enter reads as 13.

The remedy is a separate handler for SIGTSTP. Adding the signal to those handled by interrupted would be wrong, since that handler also restores the screen and is written for a program about to end. Here the process has to survive. The handler puts line_mode back, sets the default action and raises the signal again, so that the process really stops and the shell sees an ordinary stopped job. Because a signal is blocked while its own handler runs, the raised one stays pending until I unblock it, and the process stops at that point. After SIGCONT, execution continues in the same handler, which restores the mask and its own registration and then applies the key settings. These need to be kept in a static copy, because the keys variable in kvn_key_mode is local.

A SIGCONT handler could also do the second half, and it would cover SIGSTOP as well. But SIGSTOP cannot be caught, so line mode could not be restored before that stop anyway, and a program may have a SIGCONT handler of its own. Keeping both halves in one function needs only one signal and no extra state between them.

The handler is installed in kvn_key_mode and removed in kvn_line_mode, rather than left in place for the rest of the run. Outside key mode there is nothing to put back, and a caught signal makes calls such as nanosleep() return early even with SA_RESTART, so a permanent handler could shorten the program's own sleeps. SA_RESTART covers a blocked read, and kvn_read_input_byte is documented to try an interrupted read again. Whether kvn_pause_ms completes its wait after an interruption still has to be checked, because delay() is one of the places where this handler is active.

The handler is installed only when SIGTSTP has its default action. A program with its own handler keeps it, and one started with the signal ignored continues to ignore Ctrl+Z. On the way out, the default action is set only if the current handler is still ours, so a handler that the program installs in the meantime is not lost.

Order matters in two places. kvn_line_mode has to remove the handler before it restores the saved settings. Otherwise a Ctrl+Z just after that tcsetattr would switch the terminal back to key mode on resume, with nobody left to undo it. Similarly, interrupted must not be overtaken by a stop after it has restored line mode, so SIGTSTP goes into the mask of the handlers that end the program. In kvn_key_mode both sets of settings are stored before the handler is installed, so it never works with half-filled structures.

If the user continues the job with bg, the handler's tcsetattr comes from a background process group. The terminal driver then normally answers with SIGTTOU, which stops the job again until fg, so the shell's terminal is not changed behind its back. A delay() sent to the background therefore waits for the foreground earlier than it does today, when it would normally stop at the tcsetattr in kvn_line_mode. I retry tcsetattr on EINTR and restore errno before the handler returns, since the interrupted code may be about to inspect it.

A test needs a pseudo-terminal and a job-controlling parent. It should check that ICANON and ECHO are set while the child is stopped in getch(), that they are clear again after SIGCONT in the foreground, and that the next single byte is returned without Enter. It should also check that a child ignoring SIGTSTP still ignores it during and after the read, and that a normal return leaves the default action in place.

@@ -3,7 +3,9 @@
    back on the way out, also when the program is interrupted meanwhile
    (Ctrl+C while getch() waits), so that the shell does not inherit a
    terminal that neither echoes nor edits lines; and the screen gets its
-   cursor and colours back (console.c). */
+   cursor and colours back (console.c). A program suspended meanwhile
+   (Ctrl+Z) leaves the shell the line mode too, and has the key mode
+   again when it goes on in the foreground. */
 #define _POSIX_C_SOURCE 200809L
 #include "console.h"
 
@@ -17,6 +19,7 @@
 void kvn_screen_restore_for_signal(void);
 
 static struct termios line_mode;
+static struct termios key_mode;
 static volatile sig_atomic_t in_key_mode;
 
 static void interrupted(int signal_number)
@@ -47,8 +50,56 @@
         memset(&handler, 0, sizeof handler);
         handler.sa_handler = interrupted;
         sigemptyset(&handler.sa_mask);
+        /* No stop on the way out: going on would set the key mode again. */
+        sigaddset(&handler.sa_mask, SIGTSTP);
         sigaction(signals[i], &handler, NULL);
     }
+}
+
+/* Ctrl+Z in key mode: the shell gets the line mode, then the program
+   stops as the system would have stopped it. It goes on in here, and
+   takes the key mode again; continued in the background, tcsetattr()
+   stops it once more (SIGTTOU) until it has the terminal. */
+static void suspended(int signal_number)
+{
+    const int old_errno = errno;
+    struct sigaction ours;
+    sigset_t stop, old_mask;
+    tcsetattr(STDIN_FILENO, TCSANOW, &line_mode);
+    sigaction(signal_number, NULL, &ours);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    /* Blocked while its handler runs: the stop comes with the unblocking. */
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, &old_mask);
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
+    sigaction(signal_number, &ours, NULL);
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0 && errno == EINTR)
+        continue;
+    errno = old_errno;
+}
+
+/* Only during key mode, so that the program's own waits are never cut
+   short by the handler; and only where the program left the signal to
+   the system. */
+static void watch_suspend(void)
+{
+    struct sigaction old, handler;
+    if (sigaction(SIGTSTP, NULL, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    memset(&handler, 0, sizeof handler);
+    handler.sa_handler = suspended;
+    handler.sa_flags = SA_RESTART;
+    sigemptyset(&handler.sa_mask);
+    sigaction(SIGTSTP, &handler, NULL);
+}
+
+static void unwatch_suspend(void)
+{
+    struct sigaction current;
+    if (sigaction(SIGTSTP, NULL, &current) == 0 && current.sa_handler == suspended)
+        signal(SIGTSTP, SIG_DFL);
 }
 
 void kvn_watch_signals(void)
@@ -72,7 +123,9 @@
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     line_mode = *saved;
+    key_mode = keys;
     in_key_mode = 1;
+    watch_suspend();
     tcsetattr(STDIN_FILENO, TCSANOW, &keys);
     return 1;
 }
@@ -92,6 +145,8 @@
 
 void kvn_line_mode(const struct termios *saved)
 {
+    /* First, or a stop after tcsetattr() would bring the key mode back. */
+    unwatch_suspend();
     tcsetattr(STDIN_FILENO, TCSANOW, saved);
     in_key_mode = 0;
 }
